On the printed evaluation page, the note under the day chart gets a single line. For "Alles" that note is a long sentence, and in common fonts it is wider than the page, so its end is cut off with "…". The end is the part saying that entries without a time are counted in the other parts, which a reader needs to reconcile the figures. Let the note continue on a second line when one line is too short, and keep it above the page's bottom margin. Notes that already fit, and the title, should look as they do now.

The sentence under the day chart explains why the chart's sum can differ from the rest of the page. With `days.all` set, it gives the entries with a time, then those without one, then where the latter come from, and finally says that the other parts include them. That last clause is what reconciles the numbers, and it stands at the very end, so it is the first thing lost when the room runs out.

The cause is that `paintDays` hands the sentence to `Columns::line` as a one-text row. That method is built for table cells: it draws a text into a box one `lineHeight` high and four points narrower than its column, and it presumably elides what does not fit. For a town name in a narrow column that is right. For a full sentence it is not, because a sentence has no neighbouring cell to protect and has to be read to its end.

The lengths show that this is the ordinary case for "Alles". With 1.499 entries with a time and 250 without, the sentence is 140 characters long. The width between the margins is 515 points, and the row's box takes four off, leaving 511. That allows about 3.65 points per character, while a common sans-serif font at a body size of around 8 points probably averages 4 or more. So the text most likely ends in "…" somewhere in the last clause. The exact spot depends on the font installed.

The note for a chosen range is much shorter. With the same two counts it comes to 77 characters, which should fit easily on one line. I therefore want no general change to the note's look: one line stays one line in the same place, and only a text that is too wide gets a second one.

The file already knows how to do this for a different text. `paintTitle` lays out one line with `QTextLayout`, splits the title at that line's `textLength()`, and elides the remainder. I move that logic into a helper, `wrappedLines`, and let both the title and the note use it. Writing a second splitter inside `paintDays` would leave two copies of the same wrapping rule, and they could drift apart.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but I would still have to measure the text beforehand to know how much room it takes, and nothing would mark a text that overflows even its second line. Shortening the sentence or setting it in a smaller font are the other obvious routes. The first changes wording that readers may know, and the second only moves the limit to another font. A list of finished lines gives me the height and the content together.

`wrappedLines` measures with `QFontMetricsF` on the given device, as the title code does. While the remaining text is wider than the width and another line is still allowed, it lays out one line, takes its characters and continues with the trimmed rest. The last line goes through `elidedText`, which leaves a fitting text alone. The limit is two lines, so an extremely wide font could still end the second line in "…". Two lines offer 1030 points for about 140 characters, so I accept that in exchange for a bounded height.

The title has to come out exactly as before. The branch for a title that fits stays untouched, including its vertical centring. After that branch the title is known to be wider than the area by the same metrics, so the helper's loop runs exactly once and returns two lines: the trimmed first part and the elided rest, computed by the same calls as today. Drawing them in a loop from `area.center().y() - lineSpacing` gives the same two rectangles.

A second note line needs height, and the day chart is the last block on the page. Today the chart is 100 points high and the note starts 104 points below `columns.top()`. If `columns.top()` is 684, the chart covers 684 to 784 and the note 788 to 800. With A4 at 842 points and a margin of 40, the lower limit is 802. A second line placed there would run to 812 and reach into the margin.

So I determine the note's lines before painting the chart and let the chart give way only as far as necessary. Its height becomes the smaller of 100 and what is left above the bottom margin after the note and the 4-point gap. For 684 and two lines that is 802 − 24 − 4 − 684, which is 90. The chart then ends at 774, and the note covers 778 to 802. Losing ten points of bar height costs less than losing the explanation.

With one line at the same position, the remaining room is 102, so the chart keeps its 100 points and the note still starts at 788. Higher up the page the limit plays no part: with `columns.top()` at 560 and two lines, the chart keeps 100 points and the note covers 664 to 688. The height is reduced only where the room above the margin is really short.

I draw the note's lines directly instead of sending each one back through `Columns::line`. That method takes four points off the box, so a line wrapped to the full 515 points could be cut again. Drawing directly also gives the note the whole page width, which means that a text between 511 and 515 points wide now stands uncut on a single line. The left edge, line height and vertical centring stay the same. The remark in `line` about a one-text note no longer describes any use, so it has to go.

Nothing changes for callers. `reportBytes` and `writeReport` keep their signatures, and the header's promise of one printed A4 page is the reason why I fit the note into the existing page instead of starting another. The German wording and the order of the counts in both variants of the sentence also stay as they are.

A test should build an evaluation with `days.all` set and both counts in the hundreds or more, write the page, and check that the page's text still contains "mitgezählt" from the end of the sentence. It should not fix the place of the line break, because that depends on the font. A second case with a chosen range should find the short note on one line. A title too long for one line at the smallest size is worth a case as well, since it now goes through the shared helper. Finally, a page filled far enough down should show that the second note line stays above the bottom margin.

@@ -32,6 +32,8 @@
 constexpr double margin = 40.0;
 // 595 − 2 × 40 leaves 515 points between the margins.
 constexpr double pageWidth = 595.0 - 2 * margin;
+// Where the bottom margin begins: 842 − 40 = 802 points from the sheet's top.
+constexpr double pageBottom = 842.0 - margin;
 constexpr double lineHeight = 12.0;
 // Two columns of 515 / 2 − 10 = 247.5 points: the left one ends at 287.5, and the right one starts
 // at 40 + 257.5 + 10 = 307.5, which leaves 20 points between them.
@@ -49,6 +51,12 @@
 // at 9 on two lines.
 constexpr double largestTitleSize = 15.0;
 constexpr double smallestTitleSize = 9.0;
+// A title or a note too long for one line takes this many at most.
+constexpr qsizetype mostWrappedLines = 2;
+// The day chart's full height; it is painted lower where its note would otherwise reach into the
+// bottom margin. The gap lies between the chart and the note.
+constexpr double dayChartHeight = 100.0;
+constexpr double noteGap = 4.0;
 
 // "All entries" wins over any dates; a missing start or end date gives the text for no range;
 // otherwise it gives both dates joined by a dash.
@@ -66,6 +74,34 @@
 QString share(double percent)
 {
     return germanNumber(percent, 1) + QStringLiteral(" %");
+}
+
+// The text as the lines to draw within `width`: one where it fits, else up to mostWrappedLines,
+// the last cut short with "…" where even they do not hold it. The text is measured on `device`,
+// which must be the one it is drawn on.
+QStringList wrappedLines(const QString &text, const QFont &font, const QPaintDevice *device,
+                         double width)
+{
+    const QFontMetricsF metrics(font, device);
+    // Wraps at a word where possible and anywhere otherwise.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < mostWrappedLines && metrics.horizontalAdvance(rest) > width) {
+        // Only one line is laid out each time; its length in characters splits the text.
+        QTextLayout layout(rest, font, device);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        lines.append(rest.first(line.textLength()).trimmed());
+        rest = rest.sliced(line.textLength()).trimmed();
+    }
+    // elidedText leaves a text that fits as it is.
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 // A heading, then lines of columns (x offsets within `width`; numbers set right).
@@ -102,8 +138,7 @@
             const double end = i + 1 < texts.size()
                                    ? m_left + m_width * starts[static_cast<std::size_t>(i + 1)]
                                    : m_left + m_width;
-            // Only lines with three or more texts set their last two right-aligned, so a one-text
-            // note stays left-aligned.
+            // Only lines with three or more texts set their last two right-aligned.
             const bool number = texts.size() >= 3 && i >= texts.size() - 2;
             m_painter.drawText(QRectF(start, m_top, end - start - 4, lineHeight),
                                (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
@@ -241,19 +276,30 @@
     // Under "all" the heading shows the dates the entries actually cover instead of the words for
     // all entries; otherwise period gives either the same dates or the text for no range.
     columns.heading(QStringLiteral("Einträge pro Tag, %1").arg(days.all ? span : period(days)));
-    // The chart is 100 points high; the note below starts 104 points under the heading, so 4
-    // points stay free below the chart.
-    paintBars(painter, QRectF(margin, columns.top(), pageWidth, 100), dayBars(days));
-    Columns note(painter, margin, columns.top() + 104, pageWidth);
     // Entries without a time count under "Alles" only, in every part of the page.
-    note.line({days.all ? QStringLiteral("%1 Einträge mit Zeit; %2 Einträge ohne Zeit (vor dem "
-                                         "Journal gezählt, geöffnet oder wiederhergestellt), "
-                                         "in den anderen Teilen mitgezählt")
-                              .arg(germanNumber(days.withTime), germanNumber(days.withoutTime))
-                        : QStringLiteral("%1 Einträge im Zeitraum; Einträge ohne Zeit (%2) zählen "
-                                         "nur unter „Alles“")
-                              .arg(germanNumber(days.withTime), germanNumber(days.withoutTime))},
-              {0.0});
+    const QString note =
+        days.all ? QStringLiteral("%1 Einträge mit Zeit; %2 Einträge ohne Zeit (vor dem "
+                                  "Journal gezählt, geöffnet oder wiederhergestellt), "
+                                  "in den anderen Teilen mitgezählt")
+                       .arg(germanNumber(days.withTime), germanNumber(days.withoutTime))
+                 : QStringLiteral("%1 Einträge im Zeitraum; Einträge ohne Zeit (%2) zählen "
+                                  "nur unter „Alles“")
+                       .arg(germanNumber(days.withTime), germanNumber(days.withoutTime));
+    // The note is split before the chart is painted, because the chart gives up the height that a
+    // second line lacks above the bottom margin. For example, with the chart's top at 684 and two
+    // lines, 802 − 24 − 4 − 684 leaves it 90 points.
+    const QStringList noteLines =
+        wrappedLines(note, painter.font(), painter.device(), pageWidth);
+    const double noteHeight = static_cast<double>(noteLines.size()) * lineHeight;
+    const double chartHeight =
+        std::min(dayChartHeight, pageBottom - noteHeight - noteGap - columns.top());
+    paintBars(painter, QRectF(margin, columns.top(), pageWidth, chartHeight), dayBars(days));
+    double noteTop = columns.top() + chartHeight + noteGap;
+    for (const QString &line : noteLines) {
+        painter.drawText(QRectF(margin, noteTop, pageWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        noteTop += lineHeight;
+    }
 }
 
 // The title on one line in the largest size that fits, down to the smallest; a longer one on two
@@ -282,26 +328,16 @@
         painter.restore();
         return;
     }
-    // Only one line is laid out at the area's width; its length in characters splits the title,
-    // wrapping at a word where possible and anywhere otherwise.
-    QTextLayout layout(title, font, painter.device());
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(area.width());
-    layout.endLayout();
-    const QString firstText = title.first(first.textLength()).trimmed();
-    const QString rest = metrics.elidedText(title.sliced(first.textLength()).trimmed(),
-                                            Qt::ElideRight, area.width());
+    // The title is wider than the area here, so this gives two lines.
+    const QStringList lines = wrappedLines(title, font, painter.device(), area.width());
     const double lineSpacing = metrics.lineSpacing();
     // Both lines are centred around the area's middle: with the area at 40 and 24 high, the centre
     // is 52, so with a spacing of 12 the lines take 40–52 and 52–64.
-    const double top = area.center().y() - lineSpacing;
-    painter.drawText(QRectF(area.left(), top, area.width(), lineSpacing), Qt::AlignLeft, firstText);
-    painter.drawText(QRectF(area.left(), top + lineSpacing, area.width(), lineSpacing),
-                     Qt::AlignLeft, rest);
+    double top = area.center().y() - lineSpacing;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), lineSpacing), Qt::AlignLeft, line);
+        top += lineSpacing;
+    }
     painter.restore();
 }
 
